When the index benchmark stops at one of its error checks, it leaves its temporary database directory behind, and several of those checks exit with status 1 without saying why. A failed index build is not checked at all before its result is used. The caching check counts only the last round, so a repeated request that queries the database in an earlier round still passes.

A run that fails a check should name the step and the reason on stderr, remove its directory and exit nonzero. A repeated request that runs a query in any round should fail the run, after the report is printed.

The benchmark creates a directory under the system's temporary path, opens a store in it, fills it and then measures. The only call that removes the directory is `std::filesystem::remove_all(dir)`, and it stands near the end of `main`, after the report. Each `return 1` before that point skips it, so a run that fails while filling the folder or in the middle of a round leaves a whole database on disk.

That leftover is more than wasted space, because the directory name is built from `getpid()`. Process numbers repeat, and in a container they are often small and similar from run to run. A later run with the same number would open the old database. Its `PutRemote` calls pass `std::nullopt` as the previous entry, which claims that no row exists, so the store would refuse them with "index entry changed in the meantime". One failed run can therefore make an unrelated later run fail with a misleading message.

The second weakness is silence. The open, put and first encode failures print a line to stderr. The check on `rows` and `blocks`, the check on the second request and the size comparison at the end of the round just return 1. The store's error text is available in the first case and is thrown away, and the check on `second` folds a failed request and a different buffer into one condition. Somebody who sees status 1 cannot tell which of these happened.

The third weakness is `idx`. The result of `BuildFolderIndex` goes straight into `(*idx)->Files`. It is a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The manager keeps an index only while some caller holds it, so this call normally reads the source again and can fail like any other read. A failure there should be an ordinary error and not a crash or a meaningless timing.

The last weakness is the caching check. `queriesSecond` is assigned afresh in each round, and the exit status looks only at its final value. The existing comment admits this by speaking of the last round's second request. As the benchmark exists partly to prove that a repeated request reads nothing, a violation in an earlier round should count as much as one in the last.

For the directory I want removal tied to scope, not repeated at each return. Calling `remove_all` before every `return 1` would work today, but the next check somebody adds would forget it again. A small class, `scratchDir`, creates the directory in its constructor and removes it in its destructor, so each return from `main` is covered. Moving the whole body of `main` into another function and cleaning up afterwards would also do it, but it would disturb far more code for the same effect.

Order matters here. Locals are destroyed in reverse order of declaration, so `dir` has to be declared before `db`. On an early return, the metadata store and the manager go first, then the database with its pooled connections, and the directory last. I put that requirement in the comment on the class, though swapping the two declarations would also give a compile error, since `db` is opened with `dir.Path()`.

Removal can fail too. Today `remove_all` throws in that case, the exception is not caught, and the process ends abnormally. A destructor must not throw, so it has to use the `std::error_code` overload, but simply dropping the error would turn a failed removal into a successful run. I therefore give the class a `Remove` method that returns the error code. `main` calls it on the normal path and reports a failure with status 1. The destructor calls it again and ignores the result, which is harmless: removing a path that no longer exists is not an error, and on an early return the run has already reported its own failure.

For the messages, one helper named `fail` prints the step and the reason in the "step: reason" form that the open, put and encode failures already use, and returns 1. Those three keep their exact text and become shorter. The baseline check splits in two, so that a `ListFiles` error and a `FolderBlocks` error are told apart. The second request gets one message for an error and another for a buffer that is not the one handed out first. The size comparison reports both sizes.

Take a round in which `FolderBlocks` returns an error. Under the present lines the condition `!rows || !blocks` is true, the process exits with 1, stderr stays empty and the directory remains. Under the new lines stderr shows "folder blocks: " followed by the store's text, the status is still 1, and the directory is removed as `main` unwinds.

For the caching check, suppose there are three rounds, and the second request runs 1, 0 and 0 queries in them while still returning the same buffer. At present `queriesSecond` ends as 0 and the exit status is 0. Taking the maximum over the rounds leaves 1, so the run prints its report and then "encode again: 1 database queries, want 0", and exits with 1. With 0 in every round the maximum is 0, and the printed count is the same as today. I considered returning from inside the loop as soon as a query shows up, but today's behaviour of printing the report first is useful when such a regression is being examined, so I keep it.

The timings must not be affected. The new checks in the round all sit outside the timed stretches: the baseline errors are examined after `queriesMs` has been recorded, the second request is examined after `secondMs`, and the check on `idx` comes before `t0` is set for the encoder. The size comparison still uses `generic.size()`, so it still keeps the compiler from discarding the generic writer's work, which is what its comment says it is for. I extend that comment, because the check now also has something to report.

There are limits that I accept. A process killed by a signal does not unwind, so it still leaves its directory, and an exception that nobody catches may do the same. Catching either would need machinery out of proportion to a benchmark. A failure to create the directory also stays an uncaught exception as it is now. Since the constructor has not finished in that case, the destructor does not run, and nothing is removed that the benchmark did not manage to set up.

This program has no test of its own, so what matters is what a reviewer can provoke. A source that returns an error for the second `ForEachFile` of a round should give a "build index" line, status 1 and no leftover directory. A source that counts one extra query in an early round only should give the full report and then status 1. An ordinary run should still end with status 0, the same report layout and no directory.

@@ -87,18 +87,47 @@
   return buf;
 }
 
+// The directory of the benchmark's database. It is removed with everything in it on every return
+// from main. Declare it before the database: locals die in reverse order, so the database is gone
+// by the time its files are removed.
+class scratchDir {
+ public:
+  scratchDir()
+      : path(std::filesystem::temp_directory_path() /
+             ("velkaris-index-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  // The result is ignored here: a run that gets this far without calling Remove itself has failed
+  // already and has said why.
+  ~scratchDir() { (void)Remove(); }
+  scratchDir(const scratchDir&) = delete;
+  scratchDir& operator=(const scratchDir&) = delete;
+
+  std::string Path() const { return path.string(); }
+  // May be called again after it succeeded; a directory that is gone already is not an error.
+  std::error_code Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return ec;
+  }
+
+ private:
+  const std::filesystem::path path;
+};
+
+// Says on stderr which step failed and why, and gives the exit status of a failed run.
+int fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   base::SetLogSink([](std::string_view) {});
-  auto dir = std::filesystem::temp_directory_path() /
-             ("velkaris-index-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto db = store::Open(dir.string());
-  if (!db) {
-    std::fprintf(stderr, "open: %s\n", db.error().Text().c_str());
-    return 1;
-  }
+  scratchDir dir;
+  auto db = store::Open(dir.Path());
+  if (!db) return fail("open", db.error().Text());
   auto meta = store::NewMetadataStore(**db);
   const std::string folder = "0123456789abcdef0123456789abcdef";
 
@@ -137,10 +166,8 @@
         files++;
       }
     }
-    if (auto s = meta->PutRemote(m, blocks, std::nullopt, true); !s) {
-      std::fprintf(stderr, "put: %s\n", s.error().Text().c_str());
-      return 1;
-    }
+    if (auto s = meta->PutRemote(m, blocks, std::nullopt, true); !s)
+      return fail("put", s.error().Text());
   }
   auto fillTime = Clock::now() - fillStart;
 
@@ -166,7 +193,8 @@
     auto rows = meta->ListFiles(folder);
     auto blocks = meta->FolderBlocks(folder);
     queriesMs.push_back(ms(Clock::now() - t0));
-    if (!rows || !blocks) return 1;
+    if (!rows) return fail("list files", rows.error().Text());
+    if (!blocks) return fail("folder blocks", blocks.error().Text());
 
     // Drops the cached list so that this round has to build it again. Without this, later rounds
     // would time the cache, as nothing is written in between.
@@ -182,10 +210,7 @@
     firstMs.push_back(ms(Clock::now() - t0));
     // Keeps the highest growth of all rounds, whereas the times are reported as medians.
     peakKB = std::max(peakKB, statusKB("VmHWM:") - rss);
-    if (!first) {
-      std::fprintf(stderr, "encode: %s\n", first.error().Text().c_str());
-      return 1;
-    }
+    if (!first) return fail("encode", first.error().Text());
     queriesFirst = counter->queries - before;
     bytes = first->Bytes->size();
     etag = first->ETag;
@@ -194,14 +219,19 @@
     t0 = Clock::now();
     auto second = mgr.EncodedIndex(folder, "device");
     secondMs.push_back(ms(Clock::now() - t0));
-    queriesSecond = counter->queries - before;
+    // Keeps the highest count of all rounds, so that a query in any of them reaches the exit
+    // status.
+    queriesSecond = std::max(queriesSecond, counter->queries - before);
+    if (!second) return fail("encode again", second.error().Text());
     // Compares the buffer addresses, not the contents: the second request must hand out the very
     // same bytes. The first result is still held, so its address can't have been reused.
-    if (!second || second->Bytes.get() != first->Bytes.get()) return 1;
+    if (second->Bytes.get() != first->Bytes.get())
+      return fail("encode again", "the second request returned a different buffer");
 
     // The entries are built outside the timing, so that the canonical writer and the generic one
     // are both timed on the same finished list.
     auto idx = mgr.BuildFolderIndex(folder, "device");
+    if (!idx) return fail("build index", idx.error().Text());
     t0 = Clock::now();
     std::string enc = sync::EncodeFiles((*idx)->Files);
     encodeMs.push_back(ms(Clock::now() - t0));
@@ -229,7 +259,11 @@
     // needs both to get from entries to text.
     std::string generic = arr.dump();
     genericMs.push_back(ms(Clock::now() - t0));
-    if (generic.size() < enc.size() / 2) return 1;  // keeps the work from being dropped
+    // Looking at the size keeps the work from being dropped. A text this short also means that the
+    // two writers did not write the same entries.
+    if (generic.size() < enc.size() / 2)
+      return fail("generic writer", std::to_string(generic.size()) + " bytes, canonical writer " +
+                                        std::to_string(enc.size()) + " bytes");
   }
 
   double q = median(queriesMs), first = median(firstMs), second = median(secondMs);
@@ -252,8 +286,11 @@
   std::printf("baseline  generic JSON writer, same entries:       %9.2f ms  canonical = %.2fx of it\n",
               generic, enc / generic);
   (void)(*db)->Close();
-  std::filesystem::remove_all(dir);
-  // The exit status carries the caching check: it is nonzero if the last round's second request
+  // The exit status carries the caching check: it is nonzero if the second request of any round
   // ran a query. Speed and memory are only printed and never fail the run.
-  return queriesSecond == 0 ? 0 : 1;
-}
+  if (queriesSecond != 0)
+    return fail("encode again", std::to_string(queriesSecond) + " database queries, want 0");
+  // Removed here and not left to the destructor, so that a failure to remove it is reported.
+  if (auto ec = dir.Remove(); ec) return fail("remove directory", ec.message());
+  return 0;
+}
